After a simulated crash, recover() mixes up files when a name has been used again. If a file is renamed, removed under its new name, and a new file is made there, undoing the rename moves that new file to the old name. If a new file is made under the old name, it disappears even when keep accepts every change. A rename should be undone or repeated only on the file that was renamed. When a rename survives, the newer file at its old name should exist again, with its surviving changes. Otherwise crash tests judge a state no power loss leaves.

The move step in recover() works by name. moveFile closes the cached handles, asks inner_.exists(from), renames whatever stands there, and then records the new path for the identity it was given. It does not check that this identity is the file which now has the name. Journal entries refer to identities precisely so that they follow a file rather than a name, so the move step is the one place where that link is lost.

Take a file with identity 1 that is renamed from a to b, then removed as b, after which a new b is created, filled with "fresh" and synced. The comment on remove says that the new file gets a new identity, and the class promises that removal is final. The rename is still in the journal, so undoing it calls moveFile(1, b, a). Under the present lines b exists, so "fresh" ends up under a and b is gone, although that content was synced. With the new check, identity 1 has no path in where, moveFile returns false, b keeps "fresh" and no a appears.

The second problem runs the other way. Suppose a holds "old", is renamed to b, and a new a is created and given the unsynced content "new". Undoing the rename moves b back onto a, which overwrites the new file and erases its path from where. If keep then accepts everything, the rename is repeated and b holds "old", but fileAt finds no path for the new file, so its changes are skipped. No a is left, although every change was supposed to survive. With the new lines a comes back empty after the rename, its own changes are applied, and it holds "new".

For the first problem I compare the path in where with from before anything else happens in moveFile. I could instead drop the renames of a file from the journal when it is removed. That would change what unsyncedChanges() reports and shift the indexes passed to keep, on which tests may rely. It would also miss a file that has moved on to another name while an older rename of it is still pending. The check in moveFile covers both and leaves the journal alone.

For the second problem, the undo pass looks up which other identity has the old name and reads its bytes before the move overwrites them. Entries are undone newest first, so the changes made to that file after the rename are already undone at this point. The bytes are stored under the address of the journal entry, which is safe because journal is a const reference and recover() does not alter it during either pass. When the replay pass repeats that rename, the old name has just become free, and the file is put back before its own later changes come up.

The undo pass already has code that recreates a replaced file from saved bytes and gives it its identity again. The newer file needs the same steps, so I move them into a small lambda, putBack, used in both places. The condition for the replaced file stays the same: it comes back only if the move succeeded and replaced is not 0.

Some outcomes need care. If the rename does not survive, the older file has its name back and the newer one stays lost, as it is today. If the rename survives but the newer file's own changes do not, that file now exists with the bytes it had after the undo, which for a newly created file means empty. The undo comment already accepts an empty file for one created since. The check also applies during replay: if a kept rename depends on an earlier rename that was lost, and another file stands at its from name, that other file is no longer moved.

Tests should pin down both sequences above, the first with an empty keep and the second with a keep that accepts everything. A third should accept only the rename in the second sequence and expect "old" under b and an empty a. A fourth should lose the rename there and expect "old" under a. The handles opened before the crash probably have to be closed before recover(), since the real file system refuses to rename a file that is in use.

@@ -286,30 +286,56 @@
         if (!inner_.exists(at->second)) return nullptr;
         return (open[at->second] = inner_.open(at->second, OpenMode::ReadWrite)).get();
     };
+    // Moves the file only while it has the name `from` itself. After a removal, or a rename that
+    // is durable or lost, another file may stand there, and that one must stay where it is.
     auto moveFile = [&](std::uint64_t identity, const std::string& from, const std::string& to) {
+        auto at = where.find(identity);
+        if (at == where.end() || at->second != from) return false;
         open.erase(from);
         open.erase(to);
         if (!inner_.exists(from)) return false;
         inner_.rename(from, to);
         // Whichever file had the target name is overwritten by now, so it loses its path and its
-        // changes no longer find a file.
+        // changes no longer find a file, unless putBack() makes it again.
         for (auto it = where.begin(); it != where.end();) {
             it = it->second == to ? where.erase(it) : std::next(it);
         }
         where[identity] = to;
         return true;
     };
+    // Makes an overwritten file again from its saved bytes, under its own identity.
+    auto putBack = [&](std::uint64_t identity, const std::string& path,
+                       const std::vector<std::uint8_t>& bytes) {
+        auto back = inner_.open(path, OpenMode::Create);
+        if (!bytes.empty()) back->writeAt(0, bytes.data(), bytes.size());
+        where[identity] = path;
+    };
+    // The files that undoing a rename overwrote: each was made under the old name after it.
+    struct Displaced {
+        std::uint64_t file = 0;  // 0: none
+        std::vector<std::uint8_t> bytes;
+    };
+    std::map<const Change*, Displaced> displaced;
     const auto& journal = state_->journal;
     // Back to the synced state: undo every change, newest first ...
     for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
         if (it->kind == Change::Kind::Rename) {
+            // The move overwrites a newer file under the old name. Its changes since the rename
+            // are undone already; what is left is saved in case the rename survives.
+            Displaced newer;
+            for (const auto& [file, path] : where) {
+                if (path == it->from && file != it->file) newer.file = file;
+            }
+            if (File* file = fileAt(newer.file)) {
+                newer.bytes = readRange(*file, 0, file->size());
+            } else {
+                newer.file = 0;
+            }
             // The replaced file comes back only if the move succeeded; it regains its identity
             // too, so that older renames of it can be undone in turn.
-            if (!moveFile(it->file, it->to, it->from) || it->replaced == 0) continue;
-            auto back = inner_.open(it->to, OpenMode::Create);
-            if (!it->replacedBytes.empty())
-                back->writeAt(0, it->replacedBytes.data(), it->replacedBytes.size());
-            where[it->replaced] = it->to;
+            if (!moveFile(it->file, it->to, it->from)) continue;
+            if (newer.file != 0) displaced[&*it] = std::move(newer);
+            if (it->replaced != 0) putBack(it->replaced, it->to, it->replacedBytes);
             continue;
         }
         File* file = fileAt(it->file);
@@ -334,7 +360,12 @@
         if (!keep(i)) continue;
         const Change& change = journal[i];
         if (change.kind == Change::Kind::Rename) {
-            moveFile(change.file, change.from, change.to);
+            if (!moveFile(change.file, change.from, change.to)) continue;
+            // The old name is free again, so the newer file returns to it before its own changes
+            // come up.
+            auto newer = displaced.find(&change);
+            if (newer != displaced.end())
+                putBack(newer->second.file, change.from, newer->second.bytes);
             continue;
         }
         File* file = fileAt(change.file);
@@ -394,7 +425,7 @@
 
 // A removal counts as durable at once: it is not journalled, and the file's data changes are
 // dropped, so recover() has nothing to restore it from. A new file of that name gets a new
-// identity.
+// identity, by which recover() tells it from the removed one when it undoes older renames.
 void FaultyFileSystem::remove(const std::string& path) {
     if (state_->crashed) fail(EIO, "remove", path, "file system of a crashed program");
     inner_.remove(path);
